The four export windows in this file each place their controls by hand. The same gauge, action button and "&Fechar" arrangement is written out four times with literal row numbers, and the labelled lists at the top are written out three times. Putting one more control above the gauge means renumbering the rows below it, and a missed number makes widgets overlap without any error. The repeated arrangement should be described in one place, and the bottom rows should follow from what is already above them. Each window must look exactly as it does today.

Each of the four constructors creates a `QGridLayout` and fills it with literal coordinates. The last three placements are always the same: `Gauge1` across two columns, then `Botao` and `Botao_Fechar` side by side in the next row. Only the row number differs. The gauge is in row 3 in the SIOPE window and the yearly window, and in row 2 in the monthly window and the script window.

The top of the grid repeats too. The SIOPE and monthly windows put a label for the period and a label "Ano" in row 0, with `LSelecao` and `LAno` below them in row 1. The yearly window does the same with a single column. In those three windows the pairing of a label with its list exists only because two separate calls happen to use the same column number.

The weakness is that the literals depend on each other and nothing checks them. If someone adds a widget in row 3 of the SIOPE window and forgets to move the gauge, `QGridLayout` accepts both in the same cell and draws one over the other. There is no compile error and probably no runtime warning, so only someone looking at the window would notice.

I want two small helpers in the anonymous namespace, next to `Rotulo`. `PoeRodape` takes the grid, the gauge and the two buttons, and places them below whatever the grid already holds. `PoeEscolhas` takes the grid and a list of label and list pairs, and gives each pair its own column. The pair is a plain struct, `Escolha`, so a label and its list are written together.

The natural home for the footer might seem to be a protected method of `JanelaArquivoTexto`, since that class owns the three widgets. That would need a new declaration in the class, and so a change to its header, for something that only these constructors need. Free functions keep the change local. The widgets are passed as arguments from constructors that already have access to them, so no access rule has to be relaxed.

I also considered building the whole grid in the base constructor. That does not work well, because the derived windows create their lists after the base constructor has finished, and the middle of each grid differs: `ListBox1` in one, `DBGrid1` in another, nothing in the monthly window. The script window starts with an unlabelled `ComboMesAno` across both columns and a row of two counters. So each window keeps its own `QGridLayout` and its own middle, and shares only the parts that really are the same.

For the footer's row I use `grade->rowCount()` and not a row parameter. A parameter would remove the repeated calls but keep the number that has to be updated by hand. In the SIOPE window, the lists fill rows 0 and 1 and `ListBox1` fills row 2, so `rowCount()` is 3: the gauge goes to row 3 and the buttons to row 4, which are the literals there today. In the monthly window only rows 0 and 1 are filled, so the result is 2 and the rows are 2 and 3, again as now.

The other two windows come out the same way. The yearly window has its list in rows 0 and 1 and `DBGrid1` in row 2, which gives 3 and 4. The script window has `ComboMesAno` in row 0 and `NGeral` with `NGeral_I` in row 1, which gives 2 and 3. To see the benefit, suppose a further widget goes into row 3 of the SIOPE window: under the present lines it shares that row with the gauge, while under the new ones the gauge moves to row 4 and the buttons to row 5 by themselves.

This makes the order of calls matter: the footer has to come last, and the helper's comment must say so. A new `QGridLayout` also starts with one row, so calling `PoeRodape` on an empty grid would leave row 0 blank above the gauge. None of the four windows does that, since each fills at least two rows first, so I do not add a special case for it.

`PoeEscolhas` needs a parent for the labels it creates. The grid is built with `this`, so `grade->parentWidget()` is the window, the same parent that `Rotulo` receives today. The labels are still created from left to right. The one internal difference is that a label and its list now enter the layout one after the other, where today both labels come first. Every cell is given explicitly, so this does not affect where anything appears. The tab order comes from the order in which the widgets are created, and that is also unchanged.

Two things have to accompany the helpers. The parameter of `PoeEscolhas` is a `std::initializer_list`, so I include that header directly and do not rely on it arriving through another one. The comment in the `JanelaArquivoTexto` constructor says that each window lays out its own grid. That is still true in part, but the shared widgets are now placed by `PoeRodape`, and a reader who meets `Botao` there should be told where it gets its position. The click handlers and the `connect` calls that link `Botao` to them stay as they are.

A test should build each window and look at its layout through `itemAtPosition` and `getItemPosition`. For the SIOPE window it should find the gauge at row 3, column 0, spanning two columns, with the action button at row 4, column 0 and "&Fechar" at row 4, column 1. For the monthly window it should find the same arrangement at rows 2 and 3, and "Ano" directly above `LAno` in column 1. The yearly window is worth its own check, because there "Ano" and `LAno` belong in column 0. These checks hold under the present lines too, which is what I want from a refactor.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/arquivos/Problemas.h"
 #include "app/dados/Leituras.h"
@@ -50,6 +51,34 @@
   return new QLabel(texto, pai);
 }
 
+// A list the user chooses from, and the label written above it.
+struct Escolha {
+  QString rotulo;
+  QComboBox* lista;
+};
+
+// Places the choices side by side at the top of a window's grid, one column each from column 0:
+// the label in row 0 and its list in row 1. The labels belong to the grid's window.
+void PoeEscolhas(QGridLayout* grade, std::initializer_list<Escolha> escolhas) {
+  int coluna = 0;
+  for (const Escolha& escolha : escolhas) {
+    grade->addWidget(Rotulo(escolha.rotulo, grade->parentWidget()), 0, coluna);
+    grade->addWidget(escolha.lista, 1, coluna);
+    ++coluna;
+  }
+}
+
+// Ends a window's grid: the gauge across both columns, below everything placed so far, and the two
+// buttons side by side in the row after it. It must be the last call on the grid, because the
+// gauge's row is taken from the rows already filled.
+void PoeRodape(QGridLayout* grade, QProgressBar* medidor, QPushButton* executa,
+               QPushButton* fecha) {
+  const int linha = grade->rowCount();
+  grade->addWidget(medidor, linha, 0, 1, 2);
+  grade->addWidget(executa, linha + 1, 0);
+  grade->addWidget(fecha, linha + 1, 1);
+}
+
 }  // namespace
 
 // --- JanelaArquivoTexto ---
@@ -57,7 +86,8 @@
 JanelaArquivoTexto::JanelaArquivoTexto(QWidget* pai, const char* botao, const QString& legenda)
     : JanelaDeExecucao(pai) {
   // The shared widgets are created but neither placed nor, for Botao, connected. Each window lays
-  // out its own grid and links Botao to its own handler.
+  // out its own grid, ends it with PoeRodape, which places the three of them, and links Botao to
+  // its own handler.
   Botao = NovoBotao(botao, legenda, this);
   Botao_Fechar = NovoBotao("Botao_Fechar", QStringLiteral("&Fechar"), this);
   Gauge1 = CriaMedidor(this);
@@ -130,14 +160,10 @@
                      "SIOPE e aba SIOPE"),
   });
   auto* grade = new QGridLayout(this);
-  grade->addWidget(Rotulo(QStringLiteral("Selecione Bimestre para Exportação"), this), 0, 0);
-  grade->addWidget(Rotulo(QStringLiteral("Ano"), this), 0, 1);
-  grade->addWidget(LSelecao, 1, 0);
-  grade->addWidget(LAno, 1, 1);
+  PoeEscolhas(grade, {{QStringLiteral("Selecione Bimestre para Exportação"), LSelecao},
+                      {QStringLiteral("Ano"), LAno}});
   grade->addWidget(ListBox1, 2, 0, 1, 2);
-  grade->addWidget(Gauge1, 3, 0, 1, 2);
-  grade->addWidget(Botao, 4, 0);
-  grade->addWidget(Botao_Fechar, 4, 1);
+  PoeRodape(grade, Gauge1, Botao, Botao_Fechar);
   connect(Botao, &QPushButton::clicked, this, &TFrm_GeraCSV::BCSVClick);
 }
 
@@ -170,13 +196,8 @@
   LSelecao->setCurrentIndex(0);
   LAno = ListaAnos();
   auto* grade = new QGridLayout(this);
-  grade->addWidget(Rotulo(QStringLiteral("Selecione Mês"), this), 0, 0);
-  grade->addWidget(Rotulo(QStringLiteral("Ano"), this), 0, 1);
-  grade->addWidget(LSelecao, 1, 0);
-  grade->addWidget(LAno, 1, 1);
-  grade->addWidget(Gauge1, 2, 0, 1, 2);
-  grade->addWidget(Botao, 3, 0);
-  grade->addWidget(Botao_Fechar, 3, 1);
+  PoeEscolhas(grade, {{QStringLiteral("Selecione Mês"), LSelecao}, {QStringLiteral("Ano"), LAno}});
+  PoeRodape(grade, Gauge1, Botao, Botao_Fechar);
   connect(Botao, &QPushButton::clicked, this, &TFrm_GeraCSV_Transparencia::BCSVClick);
 }
 
@@ -221,12 +242,9 @@
        QStringLiteral("Descontos"), QStringLiteral("Líquido"), QStringLiteral("Vínculo")});
   DBGrid1->verticalHeader()->hide();
   auto* grade = new QGridLayout(this);
-  grade->addWidget(Rotulo(QStringLiteral("Ano"), this), 0, 0);
-  grade->addWidget(LAno, 1, 0);
+  PoeEscolhas(grade, {{QStringLiteral("Ano"), LAno}});
   grade->addWidget(DBGrid1, 2, 0, 1, 2);
-  grade->addWidget(Gauge1, 3, 0, 1, 2);
-  grade->addWidget(Botao, 4, 0);
-  grade->addWidget(Botao_Fechar, 4, 1);
+  PoeRodape(grade, Gauge1, Botao, Botao_Fechar);
   connect(Botao, &QPushButton::clicked, this, &TFrm_TransparenciaFolha::BCSVClick);
 }
 
@@ -286,9 +304,7 @@
   grade->addWidget(ComboMesAno, 0, 0, 1, 2);
   grade->addWidget(NGeral, 1, 0);
   grade->addWidget(NGeral_I, 1, 1);
-  grade->addWidget(Gauge1, 2, 0, 1, 2);
-  grade->addWidget(Botao, 3, 0);
-  grade->addWidget(Botao_Fechar, 3, 1);
+  PoeRodape(grade, Gauge1, Botao, Botao_Fechar);
   connect(Botao, &QPushButton::clicked, this, &JanelaScriptTransparencia::Botao_GerarClick);
 }
 
